A bzip2 block is refused as corrupt with "over-subscribed Huffman code" even when the faulty table is one that none of the block's selectors names. Such a table decodes no symbol, so its code has no effect on the block's bytes, and a block that could be unpacked correctly fails.

Please accept these blocks. A table that does decode symbols must still be refused when its code is over-subscribed, with the same message. Code lengths outside the allowed range must still fail in every table, used or not, and input that ends early must still be reported as truncated.

The block header carries a table count, a list of selectors and then the code lengths of each table. `read_block` reads the lengths of table `t`, calls `tables[t].build(...)` straight away, and returns the "over-subscribed Huffman code" failure when that call says no. The selectors have already been read by then, but nothing asks whether any of them names table `t`.

That question matters because a table is reached in one way only. When `group_left` is 0, the symbol loop takes the next selector and points `table` at the entry it names. A table that no selector names is never pointed at, so its code cannot change a single byte of the output. Refusing the block on its account rejects data that the rest of the function could decode.

This can occur without any damage to the data. The table count has a lower bound, `kMinTables`, which is probably 2, so a compressor that needs a single code still has to write a second table. Nothing in the decoding depends on what it puts there, and giving every symbol the same short length would be an easy filler.

The comment on `build` already takes the tolerant view of the opposite defect: an incomplete set is accepted, and it fails only if decoding reaches a missing code. An over-subscribed set cannot be handled that late, because its codes overlap and the lookup would be ambiguous. It can still be judged by whether the table is used at all, and the selectors settle that before the first code length is read.

Take a block with one byte value in use, so `alphabet` is 3, with two tables and one selector stored as a single 0 bit. That selector is position 0, which is table 0. Let table 0 have lengths 1, 2, 2, which is a complete code, and let table 1 have lengths 1, 1, 1. One bit gives only two codes, so three codes of length 1 are over-subscribed. At present the loop builds table 0, then fails on table 1, and the whole block is reported as corrupt. With the new lines `names_table` is true for table 0 and false for table 1, so table 1 is read but not built, and decoding proceeds with table 0.

Now keep the same two tables but store the selector as the bits 1 and 0. That is position 1, which is table 1. `names_table[1]` is true, `build` runs on the lengths 1, 1, 1 and fails, and the caller gets "over-subscribed Huffman code" exactly as today. This time table 0 is the one that goes unbuilt, and its good code makes no difference.

The lengths of an unused table still have to be read in full. They are variable-length steps in the bit stream, and the next table, or the first symbol, begins right where they end. That is why I separate reading from building: `read_code_lengths` runs for every table, while `build` runs only for the named ones. The range check on a length stays inside the reading, so a length below 1 or above `kMaxCodeLength` fails in an unused table too. I leave that strict, because such a value breaks the length encoding itself and not merely the code derived from it.

Selectors past `kMaxSelectors` need a decision. They are read and dropped, since a block cannot have enough symbols to reach them. A table that only those selectors name is therefore just as unused as one that is never named, so I mark a table only where the selector is actually stored. With 18,003 selectors where only the last one names table 1, table 1 counts as unused. The comment at the constant should say so.

The stored selectors, their number and the set of tables they name all describe the same thing and must agree. I put them in one small struct, `Selectors`, filled by `read_selectors`. The alternative is a third loose local beside `selectors` and `kept_selectors` in a function that is already long. The helper keeps the move-to-front decoding and the two existing failure texts, "selector count out of range" and "selector out of range", in the same order.

I considered building each table lazily, when the symbol loop first selects it. That would be more exact, because a selector can lie beyond the end-of-block symbol and so never be reached. It would also move the over-subscription failure behind the reading of the remaining tables and behind the `overran()` check. A block with a bad table in use whose input also ends soon afterwards would then change from corrupt to truncated. Building in place keeps the present order of failures for every table that a kept selector names, and I prefer that. The price is that a table named only by a selector past the end of the block is still judged, as it is now.

Dropping the over-subscription check altogether is not an option. For a table in use it is the guard that lets the decoder trust that the codes do not overlap.

An unbuilt `HuffmanTable` stays in its initial state. That is safe because the symbol loop indexes `tables` only through `selectors.table`, and stops at `selectors.count`. Every entry below that count was stored together with its `names_table` mark, so each table the loop can reach has been built. The loop needs no further check, and its cost per symbol does not change.

Truncated input behaves as before. The helpers report through `failure`, as the inline code does, and the `overran()` check after the table loop still runs before any symbol is decoded. If the input ends inside the lengths of an unused table, the reader has been overrun and the block is reported as truncated. The helpers return `Result<void>`, and `TRY` passes their errors on. The decoder that calls into this code already uses `TRY` for the block read, and it compares each block's CRC afterwards, so a block accepted here is still verified.

Tests should pin down both sides. One stream has an over-subscribed table that no selector names and must decode to its expected bytes. Its twin has a selector naming that table and must fail with the over-subscription message. Two more cases are worth having: an out-of-range length in an unused table, which must still fail with "code length out of range", and input cut off within an unused table's lengths, which must report truncation. A stream with more than 18,002 selectors would cover the dropped ones, though it takes more work to construct.

@@ -20,7 +20,8 @@
 constexpr unsigned kMaxCodeLength = 20;
 constexpr unsigned kSymbolsPerSelector = 50;
 // Selectors beyond this many can never be used (a block has at most 900,000 bytes plus the
-// end of block); they are read and dropped.
+// end of block); they are read and dropped, and a table that only they name counts as
+// unused.
 constexpr unsigned kMaxSelectors = 18002;
 constexpr unsigned kFastBits = 10;
 constexpr std::uint32_t kInvalidSymbol = 0xFFFF;
@@ -32,6 +33,7 @@
 public:
     // lengths: one per symbol, each 1..20. Fails on a code set that is over-subscribed; an
     // incomplete one is accepted, and reaching one of its missing codes fails when decoding.
+    // Only needed for a table in use: the code of one that decodes no symbol does not matter.
     bool build(const std::uint8_t* lengths, unsigned count)
     {
         std::array<std::uint32_t, kMaxCodeLength + 1> length_count{};
@@ -97,6 +99,14 @@
     std::array<std::uint16_t, kMaxAlphabet> m_sorted{};
 };
 
+// The table of each group of symbols, as the kept selectors give it. A table that none of
+// them names decodes nothing.
+struct Selectors {
+    std::array<std::uint8_t, kMaxSelectors> table;  // the first count entries are set
+    unsigned count = 0;
+    std::array<bool, kMaxTables> names_table{};  // per table: whether a kept selector names it
+};
+
 // Moves the first position bytes of list one place up (position >= 1). The short moves that
 // dominate take one unaligned load and store of 16 bytes with the bytes past position kept.
 inline void move_to_front_shift(std::uint8_t* list, unsigned position)
@@ -132,6 +142,50 @@
 Error failure(const Bzip2BitReader& bits, const char* reason)
 {
     return bits.overran() ? bzip2_truncated(bits) : bzip2_corrupt(reason);
+}
+
+// Reads the selector count, then the selectors: unary move-to-front positions over the tables.
+Result<void> read_selectors(Bzip2BitReader& bits, unsigned table_count, Selectors& selectors)
+{
+    unsigned stored_count = bits.take(15);
+    if (stored_count == 0)
+        return failure(bits, "selector count out of range");
+    std::array<std::uint8_t, kMaxTables> table_order = {0, 1, 2, 3, 4, 5};
+    for (unsigned i = 0; i < stored_count; ++i) {
+        unsigned position = 0;
+        while (bits.take_bit()) {
+            if (++position >= table_count)
+                return failure(bits, "selector out of range");
+        }
+        std::uint8_t table = table_order[position];
+        for (; position > 0; --position)
+            table_order[position] = table_order[position - 1];
+        table_order[0] = table;
+        if (i < kMaxSelectors) {
+            selectors.table[i] = table;
+            selectors.names_table[table] = true;
+        }
+    }
+    selectors.count = std::min(stored_count, kMaxSelectors);
+    return {};
+}
+
+// Reads the code lengths of one table, one per symbol: a start length, then per symbol steps
+// of +1 or -1 until a 0 bit.
+Result<void> read_code_lengths(Bzip2BitReader& bits, std::uint8_t* lengths, unsigned count)
+{
+    int length = static_cast<int>(bits.take(5));
+    for (unsigned symbol = 0; symbol < count; ++symbol) {
+        for (;;) {
+            if (length < 1 || length > static_cast<int>(kMaxCodeLength))
+                return failure(bits, "code length out of range");
+            if (!bits.take_bit())
+                break;
+            length += bits.take_bit() ? -1 : 1;
+        }
+        lengths[symbol] = static_cast<std::uint8_t>(length);
+    }
+    return {};
 }
 
 Result<void> read_block(Bzip2BitReader& bits, Bzip2Block& block)
@@ -164,44 +218,16 @@
     unsigned table_count = bits.take(3);
     if (table_count < kMinTables || table_count > kMaxTables)
         return failure(bits, "Huffman table count out of range");
-    unsigned selector_count = bits.take(15);
-    if (selector_count == 0)
-        return failure(bits, "selector count out of range");
-
-    // Selectors: unary move-to-front positions over the tables.
-    std::array<std::uint8_t, kMaxTables> table_order = {0, 1, 2, 3, 4, 5};
-    std::array<std::uint8_t, kMaxSelectors> selectors;
-    for (unsigned i = 0; i < selector_count; ++i) {
-        unsigned position = 0;
-        while (bits.take_bit()) {
-            if (++position >= table_count)
-                return failure(bits, "selector out of range");
-        }
-        std::uint8_t table = table_order[position];
-        for (; position > 0; --position)
-            table_order[position] = table_order[position - 1];
-        table_order[0] = table;
-        if (i < kMaxSelectors)
-            selectors[i] = table;
-    }
-    const unsigned kept_selectors = std::min(selector_count, kMaxSelectors);
-
-    // Code lengths: a start length, then per symbol steps of +1 or -1 until a 0 bit.
+    Selectors selectors;
+    TRY(read_selectors(bits, table_count, selectors));
+
+    // Every table's lengths are read, as the next table starts where they end; only the tables
+    // that decode symbols need a usable code.
     std::array<HuffmanTable, kMaxTables> tables;
     for (unsigned t = 0; t < table_count; ++t) {
         std::array<std::uint8_t, kMaxAlphabet> lengths;
-        int length = static_cast<int>(bits.take(5));
-        for (unsigned symbol = 0; symbol < alphabet; ++symbol) {
-            for (;;) {
-                if (length < 1 || length > static_cast<int>(kMaxCodeLength))
-                    return failure(bits, "code length out of range");
-                if (!bits.take_bit())
-                    break;
-                length += bits.take_bit() ? -1 : 1;
-            }
-            lengths[symbol] = static_cast<std::uint8_t>(length);
-        }
-        if (!tables[t].build(lengths.data(), alphabet))
+        TRY(read_code_lengths(bits, lengths.data(), alphabet));
+        if (selectors.names_table[t] && !tables[t].build(lengths.data(), alphabet))
             return failure(bits, "over-subscribed Huffman code");
     }
     if (bits.overran())
@@ -225,9 +251,9 @@
     };
     for (;;) {
         if (group_left == 0) {
-            if (selector_index >= kept_selectors)
+            if (selector_index >= selectors.count)
                 return fail("more symbols than selectors");
-            table = &tables[selectors[selector_index++]];
+            table = &tables[selectors.table[selector_index++]];
             group_left = kSymbolsPerSelector;
         }
         --group_left;
